The loader tests do not check what happens when an image that has already been through a load is loaded again. Please cover a second program loaded over a finished one, where header values, functions and labels of the first must not survive, and a load repeated after a failed segment allocation. Leftovers from an earlier load would silently change how the next script behaves.

The contract of Loader::Load is that it empties the image and then loads the numeric code into it. The present lines do not exercise the first half of that. In the allocation loop, the last thing asked of the image after a failure is that codeSegment is nullptr. That shows the code segment is gone, but not that the image can still take a program. The neighbouring test of a recursive call and a forward jump loads one program into the fresh image of its ScriptPipeline and checks p.loaded.

Leftovers can hide in several parts of the image: the limits and texts, the function and label tables, and the flags that mark a header line as already read. The flags are the least obvious. If they survived, a COMPANY line in the second program would count as a repetition, so it would raise a warning and the first company would stay. For this reason I want the second program to have its own COMPANY line and to leave out AUTHOR, STACK_MAX and GLOBALS_SIZE, which the first program sets. That way both an overwritten value and an absent one are tested.

I could write the second program as numeric text, but then I would have to spell out the opcode for COMPANY. It is simpler to let a second ScriptPipeline assemble it, since that object keeps its numeric text. It also gives me the same program loaded into a fresh image, so Author() and codeEnd can be compared with that image instead of with hand-computed values. The other expectations are literal. After the first load, stackMax is 5000, globalsSize is 64 and the company is "unknown". After the second, they must be 2000000, 0 and "other", with version 1. I clear the reporter between the loads, so the check for no warnings concerns the second load alone.

The tables need a check in both directions. The names f and OLD from the first program must no longer be found, while g must be. Checking only that g is found would pass even if the old entries were still there, and a stale label could let a jump to a missing target resolve.

For the failure case, the natural place is the existing loop, directly after the nullptr check, because the image there has just been through a failed load. For failing equal to 2, the present lines stop once the code segment is known to be gone. With the added check, the same numeric text is loaded into the same image and must succeed, with codeEnd at 30: 12 bytes for the version record, 10 for the entry and 8 for RET. This depends on the forced allocation failure being switched off by then, which the loop already does before it inspects the reporter. The value of failing goes into both messages, so a broken retry names the segment that caused it. The loader itself needs no change for either case.

@@ -221,6 +221,31 @@
   EXPECT_TRUE(p.loaded);
 }
 
+TEST(LoaderTest, SecondLoadKeepsNothingOfTheFirstProgram) {
+  ScriptPipeline p(std::string(SCRIPT_HEADER) +
+                   "STACK_MAX 5000\nGLOBALS_SIZE 64\nFUNCENTRYPOINT f\nLABEL OLD\nGOTO OLD\nRET\n");
+  ASSERT_TRUE(p.loaded);
+  // Assembles the second program and also shows what it gives in a fresh image.
+  ScriptPipeline other("VER 1\nCOMPANY other\nFUNCENTRYPOINT g\nRET\n");
+  ASSERT_TRUE(other.loaded);
+
+  p.reporter.Clear();
+  ASSERT_TRUE(Loader().Load(&p.reporter, other.numeric.c_str(), static_cast<std::uint32_t>(other.numeric.size()),
+                            &p.image, &p.host));
+  // VER and COMPANY stand in both programs, but only a repetition within one program warns.
+  EXPECT_TRUE(p.reporter.AtLevel(SCRIPT_LEVEL_WARNING).empty());
+  EXPECT_EQ(p.image.version, 1);
+  EXPECT_STREQ(p.image.Company(), "other");
+  EXPECT_STREQ(p.image.Author(), other.image.Author());
+  EXPECT_EQ(p.image.stackMax, 2000000);
+  EXPECT_EQ(p.image.globalsSize, 0);
+  EXPECT_EQ(p.image.codeEnd, other.image.codeEnd);
+  std::uint32_t position = 0;
+  EXPECT_FALSE(p.image.FindFunction("f", &position));
+  EXPECT_FALSE(p.image.FindLabel("OLD", &position));
+  EXPECT_TRUE(p.image.FindFunction("g", &position));
+}
+
 TEST(LoaderTest, EmptyTextLoadsNothingAndNeedsAVersion) {
   RecordingReporter reporter;
   VirtualMemory image;
@@ -251,6 +276,11 @@
         << failing;
     // A failure at a later segment must also leave no code segment behind in the image.
     EXPECT_EQ(image.codeSegment, nullptr);
+    // The same image must take the program once memory is there again: 12 bytes of version, 10 of
+    // entry and 8 of RET.
+    EXPECT_TRUE(Loader().Load(&reporter, numeric.c_str(), static_cast<std::uint32_t>(numeric.size()), &image, &host))
+        << failing;
+    EXPECT_EQ(image.codeEnd, 30u) << failing;
   }
 }
 
